A double-width character takes a head cell and a tail cell, but two operations on the emulated console leave a head with no tail. FillCharacter with a double-width character puts a head in every cell of the run, and Resize to a narrower buffer can cut a pair at the new right edge. Such a row needs more terminal columns than it has cells.

In buffers of two or more columns, fills should lay whole pairs and leave a blank where a pair does not fit. A pair cut by Resize should become a blank. Fills with single-width characters should stay as they are.

The model stores a double-width character in two cells: a head that holds the character, and a tail that holds kWideTail. The header says of kWideTail that a cell of width 2 is always the head of a pair. Code that draws or reads a row probably relies on that, because it can then skip tails and still account for every column. FillCharacter and Resize both break that statement.

FillCharacter is careful about what it overwrites but not about what it writes. For each cell of the run it checks whether the old character is half of a pair and, if so, calls BreakWidePair. It then assigns the fill character to that one cell. That is right for a character of width 1. For a character of width 2 it makes every cell of the run a head, and no tail is ever stored.

Take a blank buffer six columns wide and a fill of five cells from {0,0} with a double-width character. Today cells 0 to 4 each become a head and cell 5 stays blank. Those six cells ask a terminal for eleven columns. With whole pairs, the heads stand at columns 0 and 2, the tails at 1 and 3, and columns 4 and 5 are blank, so the row asks for exactly six.

Resize goes wrong in a different way. It copies the overlap of the old and new sizes cell by cell, at the same row and column. If the new width falls between a head and its tail, the head is copied into the last column and the tail is left behind. Nothing looks at the copied row afterwards. The terminal console passes a new width and height straight to Resize, so an ordinary window change can reach this case.

For example, a row of six cells holds a, b, c, a head, its tail and d. Resizing to four columns gives a, b, c and a lone head in column 3 today. Widening back to six columns then keeps that head and puts blanks in columns 4 and 5, so the row asks for seven columns. I want a, b, c and a blank after the first resize, and only blanks after c once the buffer is wide again.

ScrollRectangle already contains the repair that Resize needs. After a move it walks the affected rows and blanks a head that is in the last column or has no tail to its right, as well as a tail that has no head to its left. I move that rule into a file-local function, BlankLoneHalves, which takes one row as a std::span of cells. ScrollRectangle and Resize then share one definition of a lone half, and the header stays untouched.

The shared function tests for a tail first and then for a head, while the loop in ScrollRectangle tests in the other order. The result is the same, because CellWidth counts kWideTail as 1 and no cell can satisfy both tests. It still goes from left to right and changes only Character, so a blanked half keeps its attribute. ScrollRectangle also keeps its own choice of rows, firstRow to lastRow, and should give the results it gives now.

In Resize the repair runs on the new row, straight after that row is copied. I run it only when the width changes, because a change of height alone drops or adds whole rows and cannot part a pair. Widening is included on purpose. A one-column buffer can hold a lone head, and once the buffer has a second column that head would again need more room than its one cell.

I considered running BlankLoneHalves after FillCharacter too, without changing how the fill writes. That would give consistent cells but a useless result: every head in the run lacks a tail, so the whole fill would turn into blanks. A caller that asks for a double-width character should see it wherever a pair fits. The fill therefore has to lay pairs itself.

The order of work inside FillCharacter matters. BreakWidePair has to see the old characters, and it must not mistake a freshly written pair for an old one. So for a double-width fill the existing loop first turns the run into blanks, breaking old pairs at both ends as it does now. A second loop then lays heads and tails over those blanks. For a single-width fill the first loop stores the character directly and the second loop does not run, so those results do not change.

A pair may not span two rows, since the tail has to sit directly to the right of its head. When the second loop reaches the last column, it leaves that cell blank and goes on at column 0 of the next row. With five columns and a fill of ten cells from {0,0}, each of the two rows gets pairs at columns 0 and 2 and a blank at column 4. An odd cell at the end of the run also stays blank. It follows that a double-width fill of a single cell gives a blank in a buffer of two or more columns, where today it gives a lone head.

A one-column buffer needs its own decision, because no pair fits there at all. Blanking every double-width fill in it would lose the character and gain little, so the fill goes on storing the character alone in that case, as it does today. The paired flag requires more than one column for this reason. The comment at the top of the file should mention this exception along with the wider rule, since it currently names only FillCharacter and ScrollRectangle.

Neither change touches the other promises of these functions. FillCharacter still writes only inside its clipped run, apart from the partner that BreakWidePair blanks just outside it, and it still leaves attributes alone. Resize still keeps the top-left overlap and gives new cells the attribute it was passed. The visible differences there are that a character whose tail is cut off disappears, which is unavoidable because half of it no longer has a cell, and that a lone head from a one-column buffer becomes a blank when the buffer is widened.

Tests should check cells as well as row text, because a missing tail shows most directly in CellAt. For FillCharacter I would pin the five-cell fill in six columns, the ten-cell fill in five columns, a fill that starts on the tail of an old pair, and the one-column buffer. For Resize I would pin the cut from six columns to four and the widening afterwards, plus a narrowing that falls just after a tail and must keep the pair. The existing scroll tests should probably cover the shared function from the other side.

@@ -2,20 +2,45 @@
  * The emulated console keeps a row-major vector of cells, a cursor and a queue of input events,
  * and carries out the ConsoleDevice calls on them. Text goes from WriteBytes through PutCharacter
  * to StoreCell, which blanks the other half of a double-width pair before overwriting one half;
- * FillCharacter and ScrollRectangle keep the same rule. PressKey, TypeText, TypeLine, Paste and
- * PushEvent queue events that ReadInput and ReadLine take off the front. ReadLine hands each key
- * press to a LineEditor sharing history_ and redraws through EchoLine, which uses scrolledRows_ to
- * follow its line when the buffer scrolls.
+ * FillCharacter, ScrollRectangle and Resize also leave no half of a pair without its partner
+ * (except in a buffer of one column, which has no room for a tail). PressKey, TypeText, TypeLine,
+ * Paste and PushEvent queue events that ReadInput and ReadLine take off the front. ReadLine hands
+ * each key press to a LineEditor sharing history_ and redraws through EchoLine, which uses
+ * scrolledRows_ to follow its line when the buffer scrolls.
  */
 #include "console/emulated_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/line_editor.h"
 #include "console/text_cells.h"
 #include "text/utf8.h"
 
 namespace lbe::console {
+
+namespace {
+
+// Blanks what is left of a double-width character that has lost its other half: a head in the
+// last column or without a tail to its right, and a tail without a head to its left. `row` is one
+// whole row of a buffer, since a pair never spans two rows. Attributes stay as they are.
+void BlankLoneHalves(std::span<Cell> row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    Cell& cell = row[x];
+    if (cell.Character == kWideTail) {
+      if (x == 0 || CellWidth(row[x - 1].Character) != 2) {
+        cell.Character = U' ';
+      }
+    } else if (CellWidth(cell.Character) == 2) {
+      if (x + 1 >= row.size() || row[x + 1].Character != kWideTail) {
+        cell.Character = U' ';
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Width and height are raised to at least 1, so the divisions by width_ in FillCharacter and
 // EchoLine never divide by zero; cells take only the low byte of the attribute.
@@ -64,16 +89,33 @@
   }
   const std::size_t first = Index(from);
   const std::size_t last = std::min(cells_.size(), first + static_cast<std::size_t>(count));
+  const auto columns = static_cast<std::size_t>(width_);
+  // A one-column buffer has no room for a tail, so there a double-width character stands alone.
+  const bool paired = CellWidth(character) == 2 && columns > 1;
   for (std::size_t i = first; i < last; ++i) {
     // Only half of a double-width pair has a partner to blank.
     if (const char32_t current = cells_[i].Character;
         current == kWideTail || CellWidth(current) == 2) {
       // The flat index goes back to column i % width and row i / width (165 at width 80 is {5,2});
       // this runs before the overwrite so BreakWidePair still sees the old character.
-      BreakWidePair({static_cast<int>(i % static_cast<std::size_t>(width_)),
-                     static_cast<int>(i / static_cast<std::size_t>(width_))});
-    }
-    cells_[i].Character = character;
+      BreakWidePair({static_cast<int>(i % columns), static_cast<int>(i / columns)});
+    }
+    // New pairs are laid only after every old one in the run is gone, so the run is blank first.
+    cells_[i].Character = paired ? U' ' : character;
+  }
+  if (paired) {
+    // A pair needs two cells of the run in one row: the last column, when a pair would start
+    // there, and an odd cell at the run's end stay blank.
+    std::size_t i = first;
+    while (i + 1 < last) {
+      if (i % columns + 1 == columns) {
+        ++i;
+        continue;
+      }
+      cells_[i].Character = character;
+      cells_[i + 1].Character = kWideTail;
+      i += 2;
+    }
   }
   ++changes_;
 }
@@ -118,18 +160,8 @@
   const int firstRow = std::max(std::min(from.Y, destination.Y), 0);
   const int lastRow = std::min(std::max(to.Y, destination.Y + rows - 1), height_ - 1);
   for (int y = firstRow; y <= lastRow; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      Cell& cell = cells_[Index({x, y})];
-      const bool head = CellWidth(cell.Character) == 2;
-      // A head in the last column or without a tail to its right becomes blank, and so does a tail
-      // without a head to its left.
-      if (head && (x + 1 >= width_ || cells_[Index({x + 1, y})].Character != kWideTail)) {
-        cell.Character = U' ';
-      } else if (cell.Character == kWideTail &&
-                 (x == 0 || CellWidth(cells_[Index({x - 1, y})].Character) != 2)) {
-        cell.Character = U' ';
-      }
-    }
+    BlankLoneHalves(
+        std::span<Cell>(cells_).subspan(Index({0, y}), static_cast<std::size_t>(width_)));
   }
   ++changes_;
 }
@@ -384,10 +416,17 @@
                           Cell{U' ', attribute});
   // Only the overlap of old and new sizes is copied, at the same row and column; the cursor is
   // then pulled inside the new buffer.
+  const auto columns = static_cast<std::size_t>(width);
   for (int y = 0; y < std::min(height, height_); ++y) {
+    const std::span<Cell> row =
+        std::span<Cell>(cells).subspan(static_cast<std::size_t>(y) * columns, columns);
     for (int x = 0; x < std::min(width, width_); ++x) {
-      cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(x)] = cells_[Index({x, y})];
+      row[static_cast<std::size_t>(x)] = cells_[Index({x, y})];
+    }
+    // A narrower row can lose the tail of the character at its new right edge, and a row that was
+    // one column wide can hold a character that never had a tail.
+    if (width != width_) {
+      BlankLoneHalves(row);
     }
   }
   cells_ = std::move(cells);
